Each expansion of a nonanalytic term treats every one of its powers as a function of both tau and delta, although tau^t depends on tau alone, and delta^d, |u|^(1/beta) and (u^2)^ae depend on delta alone. Most of that work multiplies coefficients that are zero by construction, and it is repeated for each term of each new state. Expand the one-variable parts in their own variable only, both for the state derivatives and for the low-density factor from NonanalyticTermFactor. Signatures must stay as they are, and finite results must stay identical to the bit.

The function expand builds the Taylor series of one nonanalytic term at a state. Today it declares t, d, u and w all as Shape, which is a full two-variable FixedJet, and composes everything in that type. NonanalyticTermFactor does the same with Jet, giving every intermediate the orders mt and md. So a quantity that depends on one variable still carries a complete grid of coefficients.

That is wasteful, because four of the six compositions in expand have one-variable arguments. tau^t depends on tau, while delta^d, |u|^(1/beta) and (u^2)^ae depend on delta. Only Dl^b and psi really mix the two variables. For the other four, every coefficient off the variable's own axis is zero, yet the code multiplies and adds those zeros at each Horner step of compose.

The cost is easy to count for the widest shape, FixedJet<3, 3, 6>. One product of two such jets has 100 multiply-adds, and compose performs six products, so one power costs 600. A series in a single variable to order 3 needs 10 multiply-adds per product and three products, so 30. At FixedJet<2, 2, 2> the gap is smaller, 30 against 12, but it is still there. I take these figures from the product layout and the compose loop, not from a measurement.

The tool for this already exists. FixedJet<MT, 0, MT> is a series in tau alone and FixedJet<0, MD, MD> is a series in delta alone, and power, exponential and the operators accept both. I give them the alias names TauSeries and DeltaSeries. Writing a separate one-dimensional series class would duplicate that arithmetic, and a second copy could drift away from the first.

The hard requirement is that finite results do not move by a single bit, so I check that the shorter compositions really give the same numbers. In compose, a coefficient of degree m in one variable receives contributions only from coef[0] to coef[m]. The entries of coef above that multiply powers of a series whose constant coefficient is zero, so they reach the coefficient only as exact zeros. Stopping at the variable's own highest order therefore performs the same nonzero operations in the same order.

The work is then in joining the parts. theta is w plus a multiple of |u|^(1/beta), so it is a tau series plus a delta series: one fills the first column, the other is added along the first row, and they meet only at (0, 0). The exponent of psi has the same form. Dl is theta squared plus a multiple of (u^2)^ae, which only touches the first row of a jet that is already mixed. I write these as sum_of and plus_delta.

The product of tau^t and delta^d also simplifies. Its coefficient (i, j) is the tau coefficient i times the delta coefficient j, because every other pair in the full product contains a zero. product_of forms exactly that one multiplication. I keep the grouping of the remaining factors, first Dl^b and then psi, because regrouping them would change the rounding.

For the same reason I leave psi as one exponential of the summed exponent. Splitting it into a tau exponential times a delta exponential would make it separable and cheaper still, but the product of two rounded exponentials is not the rounded exponential of the sum. It would also no longer match the leading value n.psi that is passed in. The saving is not worth giving up identical results.

One example is (u^2)^ae at delta = 1.5 with ae = 2. Here u is 0.5, u^2 has the delta coefficients 0.25, 1, 1, 0, and coef begins 0.0625, 0.5, 1, 0. The present lines with FixedJet<3, 3, 6> fill a 4 by 4 grid whose first row is 0.0625, 0.5, 1.5, 2 and whose other twelve entries are zero. The new lines produce only that row, with the same four values, and plus_delta adds it, scaled by p.bc, where it belongs.

A second example covers the product. With tau = 3 and t = 2 the tau coefficients are 9, 6, 1, 0; with delta = 0.5 and d = 1 the delta coefficients are 0.5, 1, 0, 0. Coefficient (1, 1) of the product is 6 and coefficient (1, 0) is 3. The full product reaches 6 by summing four pairs, three of which are zero, whereas product_of computes 6 times 1 directly.

expand has to know MT, MD and TOP separately to choose the two series types, so its template parameters become those three integers, and the cases in expand_to pass them directly. In the delta-only case, 0, 3, 3, the tau series has order 0 and power simply returns its leading value. The existing tests on Shape::kept still guard the first-order entries of t, w, d and u. sum_of asserts at compile time that neither single order exceeds the total order, which holds for all five shapes used.

NonanalyticTermFactor takes its orders at run time, so it needs Jet counterparts of the joining functions. It has no delta^d factor, so instead of product_of it needs a tau series times a mixed jet, which is tau_times. The returned jet keeps orders mt and md, and this matters because the virial code asks for orders 2 and 2 at delta = 0. There u is -1, the absolute value is expanded about 1, and nothing about the singular point changes.

One difference remains outside finite results. For an extremely small delta, power coefficients of orders 4 to 6 can overflow to infinity in the widest shape, and an infinity times a structural zero is NaN. With delta = 1e-60 and d = 0.5, coef[6] overflows today, while the new series stops at order 3 and stays finite. The callers probably never evaluate there, and a finite number in place of NaN does no harm.

A test should pin down equality, not closeness. It can compose the term from Jets kept in both variables, as the present lines do, and compare every coefficient with ==, on both sides of delta = 1, at delta = 1 and tau = 1 where off_zero acts for the state derivatives, and at delta = 0 for NonanalyticTermFactor. Asking for the derivative orders in different sequences at one state would cover all five shapes. It is also worth confirming that the build flags do not let the compiler fuse multiplications and additions differently in the shorter loops.

@@ -26,6 +26,37 @@
 enum Orders : std::int32_t { kNone = 0, kFirst, kDelta, kSecond, kThird, kAll };
 
 double sign_of(double u) { return u < 0.0 ? -1.0 : 1.0; }
+
+// The expansions of a function of tau alone and of one of delta alone. Each has
+// the coefficients, to the bit, that an expansion in both variables has along
+// that variable; the other coefficients of the latter are 0 and are not formed.
+template <int MT>
+using TauSeries = FixedJet<MT, 0, MT>;
+template <int MD>
+using DeltaSeries = FixedJet<0, MD, MD>;
+
+// a + g, f + g and f g, for a of both variables, f of tau alone and g of delta alone.
+template <int MT, int MD, int TOP>
+FixedJet<MT, MD, TOP> plus_delta(FixedJet<MT, MD, TOP> a, const DeltaSeries<MD>& g) {
+  for (int j = 0; j <= MD; ++j) a.at(0, j) += g.at(0, j);
+  return a;
+}
+
+template <int TOP, int MT, int MD>
+FixedJet<MT, MD, TOP> sum_of(const TauSeries<MT>& f, const DeltaSeries<MD>& g) {
+  static_assert(MT <= TOP && MD <= TOP);
+  FixedJet<MT, MD, TOP> r;
+  for (int i = 0; i <= MT; ++i) r.at(i, 0) = f.at(i, 0);
+  return plus_delta(r, g);
+}
+
+template <int TOP, int MT, int MD>
+FixedJet<MT, MD, TOP> product_of(const TauSeries<MT>& f, const DeltaSeries<MD>& g) {
+  FixedJet<MT, MD, TOP> r;
+  for (int i = 0; i <= MT; ++i)
+    for (int j = 0; j <= MD && i + j <= TOP; ++j) r.at(i, j) = f.at(i, 0) * g.at(0, j);
+  return r;
+}
 
 // The parameters of nonanalytic term k of slot s (feq_terms.h).
 struct Parameters {
@@ -82,11 +113,14 @@
   c.nonanalyticorders = kNone;
 }
 
-// The expansion of the term about (tau, delta) to the orders of Shape: the
-// term composed from its parts, with the leading coefficients of the factors.
-template <class Shape>
+// The expansion of the term about (tau, delta) to the orders i <= MT, j <= MD,
+// i + j <= TOP: the term composed from its parts, with the leading coefficients
+// of the factors. A part of one variable is expanded in that variable alone.
+template <int MT, int MD, int TOP>
 void expand(const Parameters& p, double tau, double delta, NonanalyticFactors& n) {
-  Shape t, d, u, w;
+  using Shape = FixedJet<MT, MD, TOP>;
+  TauSeries<MT> t, w;
+  DeltaSeries<MD> d, u;
   t.at(0, 0) = tau;
   d.at(0, 0) = delta;
   u.at(0, 0) = off_zero(delta - 1.0);
@@ -99,13 +133,14 @@
     d.at(0, 1) = 1.0;
     u.at(0, 1) = 1.0;
   }
-  const Shape abs_u = sign_of(u.at(0, 0)) * u;
-  const Shape u2 = u * u;
-  const Shape theta = w + p.ac * power(abs_u, 1.0 / p.beta, n.u_power);
-  const Shape dl = theta * theta + p.bc * power(u2, p.ae, n.u2_power);
+  const DeltaSeries<MD> abs_u = sign_of(u.at(0, 0)) * u;
+  const DeltaSeries<MD> u2 = u * u;
+  const Shape theta = sum_of<TOP>(w, p.ac * power(abs_u, 1.0 / p.beta, n.u_power));
+  const Shape dl = plus_delta(theta * theta, p.bc * power(u2, p.ae, n.u2_power));
   // (tau - 1)^2 = w^2.
-  const Shape psi = exponential(-p.cn * u2 + (-p.dd) * (w * w), n.psi);
-  const Shape v = p.a * (power(t, p.t, n.tau_power) * power(d, p.d, n.delta_power) * power(dl, p.b, n.dl_power) * psi);
+  const Shape psi = exponential(sum_of<TOP>((-p.dd) * (w * w), -p.cn * u2), n.psi);
+  const Shape powers = product_of<TOP>(power(t, p.t, n.tau_power), power(d, p.d, n.delta_power));
+  const Shape v = p.a * (powers * power(dl, p.b, n.dl_power) * psi);
   for (int i = 0; i < kHelmholtzOrders; ++i) {
     for (int j = 0; j < kHelmholtzOrders; ++j) n.taylor[i][j] = Shape::kept(i, j) ? v.at(i, j) : 0.0;
   }
@@ -133,14 +168,35 @@
     const Parameters p(s, k);
     NonanalyticFactors& n = c.nonanalytic[k];
     switch (orders) {
-      case kFirst: expand<FixedJet<1, 1, 1>>(p, tau, delta, n); break;
-      case kDelta: expand<FixedJet<0, 3, 3>>(p, tau, delta, n); break;
-      case kSecond: expand<FixedJet<2, 2, 2>>(p, tau, delta, n); break;
-      case kThird: expand<FixedJet<3, 3, 3>>(p, tau, delta, n); break;
-      default: expand<FixedJet<3, 3, 6>>(p, tau, delta, n); break;
+      case kFirst: expand<1, 1, 1>(p, tau, delta, n); break;
+      case kDelta: expand<0, 3, 3>(p, tau, delta, n); break;
+      case kSecond: expand<2, 2, 2>(p, tau, delta, n); break;
+      case kThird: expand<3, 3, 3>(p, tau, delta, n); break;
+      default: expand<3, 3, 6>(p, tau, delta, n); break;
     }
   }
   c.nonanalyticorders = orders;
+}
+
+// a + g, f + g and f a of Jets, for a of both variables, f of tau alone (kept
+// to md = 0) and g of delta alone (kept to mt = 0).
+Jet plus_delta(Jet a, const Jet& g) {
+  for (int j = 0; j <= a.md; ++j) a.c[0][j] += g.c[0][j];
+  return a;
+}
+
+Jet sum_of(const Jet& f, const Jet& g) {
+  Jet r = constant(0.0, f.mt, g.md);
+  for (int i = 0; i <= f.mt; ++i) r.c[i][0] = f.c[i][0];
+  return plus_delta(r, g);
+}
+
+Jet tau_times(const Jet& f, const Jet& a) {
+  Jet r = constant(0.0, a.mt, a.md);
+  for (int i = 0; i <= a.mt; ++i)
+    for (int j = 0; j <= a.md; ++j)
+      for (int p = 0; p <= i; ++p) r.c[i][j] += f.c[p][0] * a.c[i - p][j];
+  return r;
 }
 
 }  // namespace
@@ -167,14 +223,15 @@
 
 Jet NonanalyticTermFactor(std::size_t s, int k, double tau, double delta, int mt, int md) {
   const Parameters p(s, k);
-  const Jet u = delta_variable(off_zero(delta - 1.0), mt, md);
-  const Jet w = constant(1.0, mt, md) + -1.0 * tau_variable(tau, mt, md);
+  // The parts of one variable are kept to its orders alone, as in expand.
+  const Jet u = delta_variable(off_zero(delta - 1.0), 0, md);
+  const Jet w = constant(1.0, mt, 0) + -1.0 * tau_variable(tau, mt, 0);
   const Jet u2 = u * u;
-  const Jet theta = w + p.ac * power(sign_of(u.c[0][0]) * u, 1.0 / p.beta);
-  const Jet dl = theta * theta + p.bc * power(u2, p.ae);
+  const Jet theta = sum_of(w, p.ac * power(sign_of(u.c[0][0]) * u, 1.0 / p.beta));
+  const Jet dl = plus_delta(theta * theta, p.bc * power(u2, p.ae));
   // (tau - 1)^2 = w^2.
-  const Jet psi = exponential(-p.cn * u2 + -p.dd * (w * w));
-  return power(tau_variable(tau, mt, md), p.t) * (power(dl, p.b) * psi);
+  const Jet psi = exponential(sum_of(-p.dd * (w * w), -p.cn * u2));
+  return tau_times(power(tau_variable(tau, mt, 0), p.t), power(dl, p.b) * psi);
 }
 
 }  // namespace valmeko
